The load program only measures callers that wait for their answer before they ask again. When the server stalls, at most eight calls feel it, because the others are not sent until it recovers. The p99 therefore says little about clients that do not wait for each other.

An optional fourth argument, RATE, should add a last run that offers CALLS calls at RATE a second, whether or not earlier ones are answered. Each call should be timed from the moment it was due, and the output should say how much of the rate was reached. A RATE below 1 should be refused. Without RATE, the runs and their output should stay as they are.

The measuring loop in `run` is closed. It sends `callers` calls up front, and after that it sends one call per answer received, so the number of outstanding calls never exceeds `callers`. That models one or eight patient clients well. It also means that the server sets the pace of its own test, because a slow server is asked less often.

The effect on p99 can be worked out. Take 10000 calls from eight callers and one stall of 500 ms. Only the eight outstanding calls can be caught by it, so eight times near 500 ms end up in the sorted list. The p99 is the element at index 9900, which leaves 99 larger values above it. Eight slow calls therefore fit above the p99 without moving it, and the stall disappears from the report.

Now offer the same 10000 calls at 400 a second, that is one every 2.5 ms, and let the stall begin just as a call falls due. About 200 calls fall due while the server is stuck, and they wait roughly 500, 497.5, 495 ms and so on. The 100th largest of these waits, which is the one at index 9900, is about 252.5 ms. The p99 now shows the stall, and that is the figure I want the program to be able to produce.

The timing rule matters as much as the sending rule. If I took `Clock::now()` when a call actually goes out, any delay on the client's side or in a full pipe would drop out of the measurement. So in the paced run `sent` holds `start + next * interval`, the moment the call was due, even when the loop gets to it late. In the closed run it still holds the time just before the send, as it does now.

The harder part is input and output. `receive` blocks in `read` until a whole line is there, so a loop built on it cannot wake up for the next due call. `send` blocks in `write`, which is harmless with eight small requests outstanding but not with an unbounded number. If the server stops reading because its own output pipe is full, and the client is stuck writing and therefore does not read, neither side moves again.

One way out is a second thread that sends while the main thread receives. I decide against it because the failure paths become awkward. If the receiving side throws, the sender has to be stopped and joined, and it may be stuck in `write` at that moment. One thread that waits on both pipes has no such state to unwind, and it suits a `Server` that keeps its buffer in plain members.

So `Server` gets a queue of unwritten bytes, and a wait that ends when a line is complete or a deadline passes. The wait uses `ppoll` rather than `poll`, because `poll` counts its timeout in whole milliseconds and an interval of 2.5 ms would be rounded. `ppoll` is not portable everywhere, but this class already relies on `/proc` and `pipe2`, so it gives up nothing there. The write end is only watched while something is queued, since otherwise it would be ready nearly all the time and the wait would spin.

I do not need to make the pipe non-blocking. On Linux, a pipe that polls as writable has room for `PIPE_BUF` bytes, and this process is the only writer. A write of at most that size after a successful poll therefore does not block. Whatever does not fit stays in the queue for the next round, so a short write is normal here, whereas `send` keeps treating it as an error.

A server that dies during the paced run needs care as well, because writing to a pipe without a reader raises `SIGPIPE`, which would end the program before it removes its temporary folder. `ppoll` reports `POLLERR` on the write end in that state, so I throw on it instead of writing. Reading comes first, so an end of file on the server's output still gives the message "the server is gone". A very small window between the poll and the write remains, as it does for `send`.

To share the line handling, I split the scan and the `read` out of `receive`. `searched_` still marks how far the buffer has been scanned, and once a line is found it stands on the newline itself. `receive` can then cut the line there without scanning again. Bytes after the newline stay in the buffer, and the index goes back to 0, as now.

In `run`, building a message and recording an answer become two small lambdas that both loops use, and the closed loop keeps its order of steps. The paced loop queues at most one due call per turn and then takes at most one answer. When it is behind schedule, the deadline is already past, so the wait only collects what is ready and returns. Once the last call is queued there is no next due time, so it waits in slices of one second until every answer is in.

Overload is the other case worth checking by hand. Suppose the server manages 200 calls a second. Eight callers report about 200 calls/s and a p50 near 40 ms, which looks healthy. Offered 400 a second, 10000 calls take about 50 s, although the last one is due after about 25 s. The last answers are therefore some 25 s late, and the ratio to the requested rate prints as about 0.50. Since `per_second` is calls over wall time, that ratio needs no new measurement.

On the command line, RATE follows CALLS, so it can only be given together with CALLS. A fourth argument is silently ignored today and now gets a meaning. I keep it a whole number, and a value below 1 is refused before the server starts, because 0 would divide the second by zero and a negative rate has no schedule. The duration is the user's choice: 10000 calls at 10 a second take more than a quarter of an hour.

A check should pin down three things. Without RATE, the output must have the same lines in the same form as today. With a RATE far below what eight callers reach, the ratio should be close to 1 and the p50 close to that of one caller. With a RATE far above it, the run must still finish, with all calls answered, a ratio clearly below 1 and a p99 that grows with CALLS. The last case also exercises the full pipe, which is where a blocking write would hang.

@@ -1,10 +1,14 @@
 // Load on the server: one caller, then eight, over a repository of some size.
 //
-//   mcp_load PROGRAM REPOSITORY [CALLS]
+//   mcp_load PROGRAM REPOSITORY [CALLS [RATE]]
 //
 // A caller sends its next call when the last is answered. All calls go over one connection, as those of a
 // client do, and no two ask for the same task. The index is made anew in a temporary folder.
+//
+// With RATE, a last run offers CALLS calls at RATE a second, whether or not the earlier ones are answered.
+// Each is timed from the moment it was due, so a stall of the server shows in every call that it holds up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX's
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,21 +84,37 @@
   }
 
   std::string receive() {
-    std::size_t end = 0;
-    // buffer_ keeps bytes read beyond the last line returned. searched_ marks how far it has been
-    // scanned, so each new block is searched only from there.
-    while ((end = buffer_.find('\n', searched_)) == std::string::npos) {
-      searched_ = buffer_.size();
-      std::array<char, 65536> block;
-      const ssize_t got = read(from_, block.data(), block.size());
-      // End of file or a read error both mean the server stopped answering.
-      if (got <= 0) throw std::runtime_error("the server is gone");
-      buffer_.append(block.data(), static_cast<std::size_t>(got));
-    }
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
+    while (!has_line()) read_block();
+    // searched_ now stands on the newline. Bytes read beyond it stay in buffer_.
+    std::string line = buffer_.substr(0, searched_);
+    buffer_.erase(0, searched_ + 1);
     searched_ = 0;
     return line;
+  }
+
+  /// Puts a message behind those not yet written; exchange_until writes it.
+  void queue(const Json& message) { unsent_ += message.dump() + "\n"; }
+
+  /// Writes what is queued and reads what arrives, as far as the pipes allow, until a whole line waits
+  /// for receive or the deadline has passed. Tells whether a line waits.
+  bool exchange_until(Clock::time_point deadline) {
+    while (!has_line()) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+      // A negative descriptor is passed over, so the input is watched only while something is queued.
+      std::array<pollfd, 2> ends = {{{from_, POLLIN, 0}, {unsent_.empty() ? -1 : to_, POLLOUT, 0}}};
+      const int ready = ppoll(ends.data(), ends.size(), &wait, nullptr);
+      if (ready < 0) throw std::runtime_error("poll");
+      if (ready == 0) return false;
+      if (ends[0].revents != 0) read_block();
+      // The server reads no more. Writing now would raise SIGPIPE.
+      if ((ends[1].revents & POLLERR) != 0) throw std::runtime_error("write");
+      if (ends[1].revents != 0) write_queued();
+    }
+    return true;
   }
 
   Json ask(const std::string& method, const Json& params) {
@@ -127,9 +148,34 @@
   }
 
  private:
+  // searched_ marks how far buffer_ has been scanned, so each new block is searched only from there.
+  // When a line is found, searched_ is the place of its newline.
+  bool has_line() {
+    const std::size_t end = buffer_.find('\n', searched_);
+    searched_ = end == std::string::npos ? buffer_.size() : end;
+    return end != std::string::npos;
+  }
+
+  void read_block() {
+    std::array<char, 65536> block;
+    const ssize_t got = read(from_, block.data(), block.size());
+    // End of file or a read error both mean the server stopped answering.
+    if (got <= 0) throw std::runtime_error("the server is gone");
+    buffer_.append(block.data(), static_cast<std::size_t>(got));
+  }
+
+  // Called when the pipe polls as writable. It then has room for PIPE_BUF bytes, so a write of no
+  // more than that doesn't block.
+  void write_queued() {
+    const ssize_t put = write(to_, unsent_.data(), std::min<std::size_t>(unsent_.size(), PIPE_BUF));
+    if (put <= 0) throw std::runtime_error("write");
+    unsent_.erase(0, static_cast<std::size_t>(put));
+  }
+
   pid_t process_ = 0;
   int to_ = -1;
   int from_ = -1;
+  std::string unsent_;
   std::string buffer_;
   std::size_t searched_ = 0;
 };
@@ -179,31 +225,53 @@
   double per_second = 0;
 };
 
-Figures run(Server& server, Tasks& tasks, int callers, int calls, const char* title) {
+// Without a rate, each of the callers waits for its answer before it asks again. With one, calls fall
+// due at that many a second, whatever is still unanswered, and callers is not used.
+Figures run(Server& server, Tasks& tasks, int callers, int calls, const char* title, int rate = 0) {
+  // When each call was sent or, with a rate, when it was due.
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(calls));
   std::vector<double> times;
   int next = 0;
   int errors = 0;
+  const auto next_message = [&]() -> Json {
+    return {{"jsonrpc", "2.0"}, {"id", next}, {"method", "tools/call"}, {"params", call_of(tasks.next())}};
+  };
   const auto send = [&] {
-    const Json message = {
-        {"jsonrpc", "2.0"}, {"id", next}, {"method", "tools/call"}, {"params", call_of(tasks.next())}};
+    const Json message = next_message();
     sent[static_cast<std::size_t>(next++)] = Clock::now();
     server.send(message);
   };
-  const long before = server.resident_kib();
-  const double cpu_before = server.cpu_seconds();
-  const std::clock_t client_before = std::clock();
-  const auto start = Clock::now();
-  while (next < std::min(callers, calls)) send();
-  while (static_cast<int>(times.size()) < calls) {
-    const std::string line = server.receive();
+  const auto take = [&](const std::string& line) {
     // The numeric id found after "id": maps the answer to its send time. stoul stops at the first
     // character that is not a digit.
     const auto id = std::stoul(line.substr(line.find("\"id\":") + 5, 12));
     times.push_back(milliseconds(Clock::now() - sent[id]));
     // An answer without "isError":false counts as an error, including one in another shape.
     if (line.rfind("\"isError\":false") == std::string::npos) ++errors;
-    if (next < calls) send();
+  };
+  const long before = server.resident_kib();
+  const double cpu_before = server.cpu_seconds();
+  const std::clock_t client_before = std::clock();
+  const auto start = Clock::now();
+  if (rate > 0) {
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
+    while (static_cast<int>(times.size()) < calls) {
+      // One call a turn, so that answers are read even when the calls are behind their times.
+      if (next < calls && start + next * interval <= Clock::now()) {
+        server.queue(next_message());
+        sent[static_cast<std::size_t>(next)] = start + next * interval;
+        ++next;
+      }
+      // After the last call nothing falls due; the wait is then simply taken up again.
+      const auto until = next < calls ? start + next * interval : Clock::now() + std::chrono::seconds(1);
+      if (server.exchange_until(until)) take(server.receive());
+    }
+  } else {
+    while (next < std::min(callers, calls)) send();
+    while (static_cast<int>(times.size()) < calls) {
+      take(server.receive());
+      if (next < calls) send();
+    }
   }
   const double seconds = milliseconds(Clock::now() - start) / 1000;
   std::sort(times.begin(), times.end());
@@ -230,7 +298,8 @@
   return Json::parse(result.at("content").at(0).at("text").get<std::string>());
 }
 
-void measure(const char* program, const char* repository, int calls) {
+// A rate of 0 leaves out the paced run.
+void measure(const char* program, const char* repository, int calls, int rate) {
   Tasks tasks(repository);
   // Timing starts before the server is spawned, so the first answer includes start-up and the
   // beginning of indexing.
@@ -258,13 +327,18 @@
   const Figures one = run(server, tasks, 1, calls / 10, "one caller");
   const Figures eight = run(server, tasks, 8, calls, "eight callers");
   std::printf("throughput of eight callers: %.2f x that of one\n", eight.per_second / one.per_second);
+  if (rate == 0) return;
+  const std::string title = "paced at " + std::to_string(rate) + " calls/s";
+  const Figures paced = run(server, tasks, 0, calls, title.c_str(), rate);
+  // Well below 1 means that the server doesn't keep up, and its times then grow with the run's length.
+  std::printf("throughput when paced: %.2f x the rate asked for\n", paced.per_second / rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM REPOSITORY [CALLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM REPOSITORY [CALLS [RATE]]\n", argv[0]);
     return 2;
   }
   std::string cache = (fs::temp_directory_path() / "tarnwick-load-XXXXXX").string();
@@ -274,7 +348,9 @@
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   int status = 0;
   try {
-    measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 10000);
+    const int rate = argc > 4 ? std::stoi(argv[4]) : 0;
+    if (argc > 4 && rate < 1) throw std::invalid_argument("RATE must be at least 1");
+    measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 10000, rate);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
